A shot of fighter 19 whose stored variant number does not belong to its kind is set up from a mixture of variants. A small shot with such a number flies with the air shot's speeds but appears at the super's offset. A growing shot adds the number to its level, so it takes a hit box row outside its own three. `fighter19_spawn_shot` accepts such a number, and a loaded state can carry one. Each shot should take its place and box row from one variant that fits its kind. Shots with the usual numbers must behave as they do today.

A shot keeps its variant in `number`, and the setup code reads that byte in two ways that do not agree. `shot_init` goes through `shot_row`, which reads any byte other than 0 or 1 as the air shot. It uses that row for the box, the animation and the speeds. It then calls `fighter19_place_shot`, which looks at `s->number` again and clamps it to the last entry of `shot_offsets`. That entry belongs to the super, so the two fall-backs choose different variants for the same shot.

The growing shot has a related problem. `big_shot_init` selects its box row as `int32_t(st) + s->number`, and `big_shot_main` repeats that sum when it calls `fighter_shot_rearm`. This gives the intended rows 2 to 4 only while the number is exactly 2. The raw byte goes into the sum without any bound, although the routine already knows that it is running the growing shot.

The state can be reached through the module's own interface. `fighter19_spawn_shot` looks up the kind with `fighter_table_value`, which uses the last entry for an index past the table, but it passes the variant on unchanged as the shot's number. A variant of 3 therefore makes a growing shot whose number is 3. The module kit also states that a loaded state or a replay can put any byte in a record, so a small shot can hold a number such as 2 before its first step. The module's own releases should pass the three proper variants, so ordinary play probably never shows this.

Take a small shot with number 2, the weakest strength and an owner at scale 1 facing right. Under the present lines it gets row 1, speeds 0x30000 and -0x18000, and animation 3, all of which belong to the air shot. It is nevertheless placed 96 pixels ahead and 60 up, which is the super's offset. Under the new lines the row also chooses the offset, so the shot appears 56 ahead and 42 up, as an air shot does.

Now take a growing shot with number 3 at the top level, where `st` is 2. The present sum gives box row 5, one past the rows meant for this shot, both at the start and at every rearm. The new row is 2 plus 2, which is 4. With number 0 at the lowest level the present sum gives row 0, which is the ground shot's row, and the new result is row 2. With number 2 the old and new sums are equal at all three levels.

I pass the variant to the placement explicitly instead of letting it read the byte again. `place_shot_as` holds the placement arithmetic, `shot_init` gives it the row that it has already settled on, and `big_shot_init` gives it `VARIANT_BIG`. `big_shot_row` supplies the box row to both the init and the rearm, so the two cannot drift apart. `fighter19_place_shot` keeps its signature and its meaning: it places a shot by its stored number, with the same clamp as before.

The obvious alternative is to correct the number inside `fighter19_spawn_shot`. That would cover a bad argument but not a byte that arrives with a loaded state. It would also change the number that a caller reads back from the new shot, and the tests do spawn variant 3. Overwriting `number` in the init routines has the same visible side effect, and it would not help a growing shot that is loaded in mid-flight, because its rearm would still add the raw byte. Deriving the row whenever it is needed covers both cases and leaves the record alone.

The log needs some care. Today a growing shot with number 3 is reported once through `shot_offsets_log` when it is placed. Since the placement now receives a valid variant, `big_shot_row` makes that report itself, with the same index, count and text. A number of 0 or 1 on a growing shot is a real index of the offsets table, so it stays unreported, as it is now. A small shot with a number of 3 or more no longer causes an offsets line, but `shot_row` still logs it once.

The order of operations inside placement has to stay the same. The speed is written first, because facing left negates `speed_x`, and the shrink to 0.3 comes after the owner's look has been taken. The offset is still multiplied by the owner's scale and cut to whole pixels. Several comments name `fighter19_place_shot` as the routine that the inits call, so they have to follow the new call.

Tests should pin the two mixed cases: the air offset for a small shot with number 2, and rows 2 to 4 for growing shots with numbers 0 and 3, at both init and rearm. They should also check that variants 0, 1 and 2 keep their present places for both facings, and that the stored number is left unchanged.

@@ -91,8 +91,9 @@
 // Sixteen draws over six animations, so the shares are uneven: 0 to 3 stand three times each, 4
 // and 5 only twice.
 const uint8_t win_animations[] = {0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3};
-// By shot variant: 0 the ground shot, 1 the air shot, 2 the super's. shot_offsets follows the same
-// order, so a new variant needs an entry in both.
+// The shot variants, as a shot's number keeps them: the ground shot, the air shot and the super's.
+// shot_kinds and shot_offsets follow the same order, so a new variant needs an entry in both.
+enum : uint32_t { VARIANT_GROUND = 0, VARIANT_AIR = 1, VARIANT_BIG = 2 };
 const uint32_t shot_kinds[] = {SHOT_KIND, SHOT_KIND, BIG_SHOT_KIND};
 // Where a shot appears, measured from its owner: dx ahead of her by facing, dy upward, both before
 // her scale is applied.
@@ -105,7 +106,7 @@
 };
 // First index the variant (ground, air), second the strength. The air shot drops one unit for
 // every two it goes forward at each strength, so its angle stays the same and only its pace
-// changes. The speeds are for facing right; fighter19_place_shot turns them.
+// changes. The speeds are for facing right; place_shot_as turns them.
 const Speeds shot_speeds[2][3] = {{{0x30000, 0}, {0x40000, 0}, {0x50000, 0}},
                                   {{0x30000, -0x18000}, {0x40000, -0x20000}, {0x50000, -0x28000}}};
 // By level, for facing right, as in shot_speeds.
@@ -1022,6 +1023,35 @@
     fighter_shot_glow(shot, 0x10);
 }
 
+// Places a shot at its owner as the given variant, whatever number the shot holds, so that the
+// place agrees with the rows the caller chose. Meant to be called once per shot, after its speed is
+// set: facing left negates speed_x, so a second call would turn the shot back. The offset follows
+// the owner's scale and is cut to whole pixels: 56 at a scale of 0.9 gives 50.
+void place_shot_as(Fighter* shot, Fighter* owner, uint32_t variant) {
+    FighterView* s = fv(shot);
+    const FighterView* f = fv(owner);
+    const Offset offset = fighter_table_value(shot_offsets, variant, &shot_offsets_log);
+    const int32_t dx = int32_t(float(offset.dx) * f->scale[0]);
+    if (f->faces_right) {
+        s->x_fixed = fighter_fixed_add(f->x_fixed, fighter_whole_pixels(dx));
+    } else {
+        s->speed_x = -s->speed_x;
+        s->x_fixed = fighter_fixed_add(f->x_fixed, fighter_whole_pixels(-dx));
+    }
+    s->y_fixed = fighter_fixed_add(f->y_fixed, fighter_whole_pixels(int32_t(float(offset.dy) * f->scale[1])));
+    fighter_shot_take_look(shot, owner);
+}
+
+// The box row of a growing shot: 2 to 4 by level, after rows 0 and 1 of the small shots. The kind
+// alone makes it the growing shot, so its number, which can be any byte, takes no part in the row;
+// one past the variants is logged once.
+uint32_t big_shot_row(Fighter* shot) {
+    const uint8_t number = fv(shot)->number;
+    if (number > VARIANT_BIG)
+        fighter_table_index_refused(&shot_offsets_log, number, VARIANT_BIG + 1, "the last entry is used");
+    return VARIANT_BIG + fighter_strength_index(shot, &strength_log);
+}
+
 // The variant of a small shot as its row: 0 the ground shot, 1 the air shot (another byte reads
 // as the air shot, logged once).
 uint32_t shot_row(Fighter* shot) {
@@ -1033,7 +1063,7 @@
 
 // Starts a small shot from its own strength and variant. The animations run 0 to 2 for the ground
 // shot and 3 to 5 for the air shot, so a strong air shot has 2 + 3 * 1 = 5. The speeds must be
-// written before fighter19_place_shot, which reverses speed_x when the owner faces left.
+// written before place_shot_as, which reverses speed_x when the owner faces left.
 void shot_init(Fighter* shot, Fighter* owner) {
     FighterView* s = fv(shot);
     const uint32_t st = fighter_strength_index(shot, &strength_log);
@@ -1044,7 +1074,7 @@
     const Speeds& speeds = shot_speeds[row][st];
     s->speed_x = speeds.speed_x;
     s->speed_y = speeds.speed_y;
-    fighter19_place_shot(shot, owner);
+    place_shot_as(shot, owner, row);
     shot_live(shot, 100);
 }
 
@@ -1121,13 +1151,12 @@
     s->health = health;
     s->health_shown = health;
     memset(s->projectile_marks, 0, sizeof s->projectile_marks);
-    // The variant is 2, so the levels use rows 2 to 4, after rows 0 and 1 of the small shots.
-    hit_select_box_set_row(shot, int32_t(st) + s->number);
+    hit_select_box_set_row(shot, int32_t(big_shot_row(shot)));
     fighter_shot_animation(shot, owner, st + 6);
     s->speed_y = 0;
     s->speed_x = big_shot_speeds[st];
-    fighter19_place_shot(shot, owner);
-    // Comes after fighter19_place_shot because that call gives the shot its owner's look, scale
+    place_shot_as(shot, owner, VARIANT_BIG);
+    // Comes after place_shot_as because that call gives the shot its owner's look, scale
     // included; shrinking it earlier would be overwritten.
     s->scale[0] *= 0.3f;
     s->scale[1] *= 0.3f;
@@ -1150,7 +1179,7 @@
             s->scale[1] += 0.1f * fv(owner)->scale[1];
         }
     }
-    if (fighter_shot_rearm(shot, 2, int32_t(fighter_strength_index(shot, &strength_log)) + s->number)) return;
+    if (fighter_shot_rearm(shot, 2, int32_t(big_shot_row(shot)))) return;
     s->x_fixed = fighter_fixed_add(s->x_fixed, s->speed_x);
     if (s->action_timer-- <= 0) {
         ++s->state[0];
@@ -1235,7 +1264,7 @@
 
 Fighter* fighter19_spawn_shot(Fighter* fighter, uint8_t variant) {
     // The variant is used twice: to look up the kind, and as the number that shot_row and
-    // fighter19_place_shot read later. The result is null when no shot was made.
+    // big_shot_row read later. The result is null when no shot was made.
     Fighter* shot =
         fighter_shot_spawn(fighter, fighter_table_value(shot_kinds, variant, &shot_kinds_log), variant);
     if (shot) fv(shot)->look_mark = 0;
@@ -1243,21 +1272,9 @@
 }
 
 void fighter19_place_shot(Fighter* shot, Fighter* fighter) {
-    // Meant to be called once per shot, after its speed is set: facing left negates speed_x, so a
-    // second call would turn the shot back. The offset follows the owner's scale and is cut to
-    // whole pixels: 56 at a scale of 0.9 gives 50.
-    FighterView* s = fv(shot);
-    const FighterView* f = fv(fighter);
-    const Offset offset = fighter_table_value(shot_offsets, s->number, &shot_offsets_log);
-    const int32_t dx = int32_t(float(offset.dx) * f->scale[0]);
-    if (f->faces_right) {
-        s->x_fixed = fighter_fixed_add(f->x_fixed, fighter_whole_pixels(dx));
-    } else {
-        s->speed_x = -s->speed_x;
-        s->x_fixed = fighter_fixed_add(f->x_fixed, fighter_whole_pixels(-dx));
-    }
-    s->y_fixed = fighter_fixed_add(f->y_fixed, fighter_whole_pixels(int32_t(float(offset.dy) * f->scale[1])));
-    fighter_shot_take_look(shot, fighter);
+    // By the number the shot holds. The shots' own init routines name the variant of their kind
+    // instead, since that byte may not fit it.
+    place_shot_as(shot, fighter, fv(shot)->number);
 }
 
 void fighter19_command_check(Fighter* fighter) {
